Creating a vault context resolves its URL and its token through two separate copies of the same logic: copy the caller's text if there is one, otherwise read the setting. Each copy has its own out-of-memory handling, and the clean-up of a half-built context is written out three times. A change to how a context gets its texts has to be made twice and can easily drift apart. Please have createContext apply one shared rule to both texts and clean up in one place. Status codes, precedence of parameters over settings, trailing-slash handling and log order must stay as they are.

createContext needs two texts, the URL and the token, and it obtains both in the same way. If parms is present and its pointer is set, the text is copied into the pool. Otherwise readSetting looks for ZOV_VAULT_URL or ZOV_VAULT_TOKEN. The two branches do the same work in different shapes: the URL branch records XQS_NOMEM in rc and falls through to a common check, while the token branch calls ctxDestroy and returns XQS_NOMEM on the spot, with a second ctxDestroy for a failed setting.

The result is three pairs of ctxDestroy and return in one function. None of them is wrong today, but anyone who adds a step or changes how a text is taken has to find the right variant in each half. The only real difference between the two halves is what a missing setting means. For the URL, XQS_NAME_NOT_FOUND becomes XQS_INVALID, and for the token it becomes 0. That difference is worth seeing at a glance, and at present the copying code surrounds it.

So I want a small helper, textOrSetting, that holds the shared rule: a null text goes to readSetting, anything else is copied, and a null copy becomes XQS_NOMEM. It deliberately returns XQS_NAME_NOT_FOUND unchanged, because its two callers treat that status differently. A flag such as "required" would move the policy into the helper and make the call sites harder to read. Two single-line translations in createContext, each with its existing comment, state it better.

There is a smaller repetition underneath. The copies of the URL, of the token and of the text in ctxGetURL each call lengthOf first and hand the result to copyText. I let copyText take the given length and call lengthOf itself. Passing 0 then means that the text is NUL-terminated, which is exactly what ctxGetURL needs, and the token branch no longer needs its local t. An empty text still gives a block with one terminator, because the allocation remains n + 1 characters.

The parameters may be null as a whole, and both halves test for that today. I replace the two tests with one local value, given, which is either a copy of *parms or an all-zero XQVaultParms. With the all-zero value both pointers are null, so both texts come from the settings, as they do now for a null parms. One detail changes: the two lengths are now read even when the matching pointer is null. They are not used in that case, since textOrSetting returns through readSetting before it looks at length. The alternative is to pass conditional expressions for four arguments, and that would bring back the clutter I want to remove.

For the clean-up I considered a scope guard that calls ctxDestroy unless it is released. With only two steps that can fail after the allocation, that is more machinery than the function deserves. Instead, the token step runs inside a block entered only when the URL step gave 0, and a single check at the end destroys the context and returns rc. The half-built context is still safe to destroy there, because ctxDestroy already runs today with the token not yet set.

The order of effects has to stay. The trailing slash is cut after the URL is known, logURL runs next, and only then is the token resolved. Therefore a token failure still comes after the URL has been logged, and a URL failure still logs nothing and does not look for a token. Keeping the slash and log lines at the top of the inner block preserves this.

Take a url of "vault/" with urlLength 0 and a token "abc" with tokenLength 2. Under the present lines the URL is counted as 6 characters and copied, its last character is replaced by a terminator to leave "vault", and the token is copied as "ab". Under the new lines textOrSetting passes 0 and 2 on to copyText, which arrives at the same 6 and 2, so the context holds "vault" and "ab" again.

Now take a null parms with neither setting present. Today the URL branch turns XQS_NAME_NOT_FOUND into XQS_INVALID, destroys the context and returns 0x803FC003. With the new lines given is all zero, textOrSetting returns the same XQS_NAME_NOT_FOUND, and the same translation and clean-up follow. If only the URL setting exists, rc ends as 0 and the context is returned with a null token, before and after. The existing tests already expect both 0 and 0x803FC003 from createContext, so those results are fixed for callers.

Since behaviour is meant to be the same, tests should pin down the points where the two halves could be confused. A missing URL setting must fail with XQS_INVALID while a missing token setting succeeds. An empty url in the parameters must win over a set ZOV_VAULT_URL, and a token given with a length and no terminator must be copied by that length. A pool that fails on the token copy should give XQS_NOMEM and leave *out null, which is the path whose clean-up moves the most.

@@ -49,8 +49,9 @@
 }
 
 // Empty text still yields a block holding one terminator, so a null result means that memory ran
-// out.
-XQChar* copyText(XQPool* pool, const XQChar* text, int64_t n) {
+// out. The given length is read as lengthOf reads it.
+XQChar* copyText(XQPool* pool, const XQChar* text, int64_t given) {
+  const int64_t n = lengthOf(text, given);
   auto* copy = static_cast<XQChar*>(poolAlloc(pool, static_cast<size_t>(n + 1) * sizeof(XQChar)));
   if (copy && n) std::memcpy(copy, text, static_cast<size_t>(n) * sizeof(XQChar));
   return copy;
@@ -94,6 +95,15 @@
   return cpr_getEnv(wname, pool, out, nullptr);
 }
 
+// A text of a context: the one in the parameters wins over the setting, even an empty one. It is
+// copied by its length: a text given with a length needs no terminator.
+// 0x803FC26A comes back as it is, since the caller decides what a missing setting means.
+XQStatus textOrSetting(XQPool* pool, const XQChar* text, int64_t length, const char32_t* name, XQChar** out) {
+  if (!text) return readSetting(pool, name, out);
+  *out = copyText(pool, text, length);
+  return *out ? XQS_OK : XQS_NOMEM;
+}
+
 // The URL as the log shows it: without user information before the host.
 void logURL(XQLogger* logger, const XQChar* url) {
   // Leaves before the copy is made when the level is off.
@@ -122,7 +132,7 @@
 // argument or no memory.
 XQChar* ctxGetURL(XQVaultCtxt* ctx, XQPool* pool) {
   if (!ctx || !pool) return nullptr;
-  return copyText(pool, ctx->url, lengthOf(ctx->url, 0));
+  return copyText(pool, ctx->url, 0);
 }
 
 }  // namespace
@@ -132,6 +142,8 @@
 XQStatus createContext(XQVaultExt* ext, const XQVaultParms* parms, XQVaultCtxt** out) {
   if (!ext || !out) return XQS_INVALID;
   *out = nullptr;
+  // Without parameters both texts are null here and come from the settings.
+  const XQVaultParms given = parms ? *parms : XQVaultParms{};
   XQPool* pool = ext->pool;
   auto* ctx = static_cast<XQVaultCtxt*>(poolAlloc(pool, sizeof(XQVaultCtxt)));
   if (!ctx) return XQS_NOMEM;
@@ -141,41 +153,22 @@
   ctx->destroy = ctxDestroy;
   ctx->getURL = ctxGetURL;
 
-  XQStatus rc = 0;
-  // A URL in the parameters wins over the setting, even an empty one.
-  if (parms && parms->url) {
-    ctx->url = copyText(pool, parms->url, lengthOf(parms->url, parms->urlLength));
-    if (!ctx->url) rc = XQS_NOMEM;
-  } else {
-    rc = readSetting(pool, U"ZOV_VAULT_URL", &ctx->url);
-    // A context cannot work without a URL, so a missing setting is reported as an invalid call.
-    if (rc == XQS_NAME_NOT_FOUND) rc = XQS_INVALID;
+  XQStatus rc = textOrSetting(pool, given.url, given.urlLength, U"ZOV_VAULT_URL", &ctx->url);
+  // A context cannot work without a URL, so a missing setting is reported as an invalid call.
+  if (rc == XQS_NAME_NOT_FOUND) rc = XQS_INVALID;
+  if (rc == 0) {
+    const int64_t n = lengthOf(ctx->url, 0);
+    if (n > 0 && ctx->url[n - 1] == '/') ctx->url[n - 1] = 0;
+    logURL(ext->logger, ctx->url);
+
+    rc = textOrSetting(pool, given.token, given.tokenLength, U"ZOV_VAULT_TOKEN", &ctx->token);
+    // Unlike the URL, the token may be missing: the unwrap operations do not use it, and the
+    // others answer XQS_UNSUPPORTED.
+    if (rc == XQS_NAME_NOT_FOUND) rc = 0;  // a context without a token
   }
   if (rc != 0) {
     ctxDestroy(ctx);
     return rc;
-  }
-  const int64_t n = lengthOf(ctx->url, 0);
-  if (n > 0 && ctx->url[n - 1] == '/') ctx->url[n - 1] = 0;
-  logURL(ext->logger, ctx->url);
-
-  if (parms && parms->token) {
-    const int64_t t = lengthOf(parms->token, parms->tokenLength);
-    // Copied by its length: a token given with a length needs no terminator.
-    ctx->token = copyText(pool, parms->token, t);
-    if (!ctx->token) {
-      ctxDestroy(ctx);
-      return XQS_NOMEM;
-    }
-  } else {
-    rc = readSetting(pool, U"ZOV_VAULT_TOKEN", &ctx->token);
-    // Unlike the URL, the token may be missing: the unwrap operations do not use it, and the
-    // others answer XQS_UNSUPPORTED.
-    if (rc == XQS_NAME_NOT_FOUND) rc = 0;  // a context without a token
-    if (rc != 0) {
-      ctxDestroy(ctx);
-      return rc;
-    }
   }
   *out = ctx;
   return 0;
